The tests for refused records cover too little. A missing host is tried for `AvItem` but not for `Ad`, and a record with a null part number is tried with `set_sent` but with no other state operation. Please cover ads with a null or empty host, and the remaining state operations on such a record, so a slip in either is noticed.

The host loop passes `Json()` and `Json("")` to `AvItem::create` and compares the exception text with "Cannot create model object, host not set". `Ad` is built on the same `Model` base, whose constructor is documented to throw that `std::invalid_argument` for a null host or one whose text form is empty. If `Ad` stopped handing its host to that check unchanged, this loop would still pass. The state check has a similar gap: after `set_sent` is refused for the null part number, the test checks that the state is still new and moves on to the row count. `Model` declares five state operations and documents one order for them, namely the data check, then the state, then the write. Another operation that lost its check would not be caught by these lines.

For the hosts I keep the two bad values and the exact message, and run them through both factories. A second copy of the try block for `Ad` would also work, but the two copies could drift apart. Each factory carries its class name, because one failure line now serves two classes and `bad.dump()` alone would not say which of them accepted the host. `Ad::create_for` takes a `QString` and converts it with `toStdString()`, so a null `QString` reaches the constructor as an empty text. That is a separate way in, and I check it with its own `EXPECT_THROW`.

For the state operations, the starting state decides whether the check means anything. A new record has state 0, so a `set_unread` that wrongly went ahead would leave 0 behind and look correct. I therefore start `set_unread` from `AD_STATE_READ`, and the other three from `AD_STATE_NEW`, so each target differs from the value before it. I also count `stateChanged` through the fixture's `emits` helper, because an operation that set the state and then restored it would pass a comparison of values alone. The call to `set_state` comes before the counting starts, so its own signal is not included.

Two examples show the difference. With the host `""`, the present loop tries `AvItem` and gets the message, while no ad is made; the new loop expects the same message from `Ad::create` as well. With a null part number and state 1, `set_unread` is not called at all today. In the new loop it has to throw `AssertionError`, leave the state at 1 and raise 0 signals.

The existing `set_sent` check stays as it is, and the row count of 1 now comes after all five refusals, so it also shows that none of them stored the bad record. I leave out a call with no host argument at all, because the documentation of the base constructor speaks of null and empty values, and how a factory treats an absent name would still have to be checked. No production code has to change, since these expectations follow from the behaviour that `Model` already documents.

@@ -28,14 +28,23 @@
 TEST(StoredRecord, HostsThatAreRefusedAndAccepted) {
     // A null and an empty text both count as no host. The number 0 further down is accepted,
     // because the check looks at the text form and "0" is not empty.
-    for (const Json& bad : {Json(), Json("")}) {
-        try {
-            AvItem::create(Json{{"host", bad}});
-            ADD_FAILURE() << bad.dump();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Cannot create model object, host not set");
+    // The check belongs to the shared base, so offers and ads are refused with the same text.
+    const std::vector<std::pair<const char*, std::function<void(const Json&)>>> factories = {
+        {"AvItem", [](const Json& host) { AvItem::create(Json{{"host", host}}); }},
+        {"Ad", [](const Json& host) { Ad::create(Json{{"host", host}}); }},
+    };
+    for (const auto& [name, create] : factories) {
+        for (const Json& bad : {Json(), Json("")}) {
+            try {
+                create(bad);
+                ADD_FAILURE() << name << " accepted " << bad.dump();
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Cannot create model object, host not set") << name;
+            }
         }
     }
+    // A null QString is passed on as an empty text.
+    EXPECT_THROW(Ad::create_for(QString()), std::invalid_argument);
     auto zero = AvItem::create(Json{{"host", 0}});
     EXPECT_EQ(zero->host(), QStringLiteral("0")) << "the text form of 0 is not empty";
     // The value keeps its original number type next to the text that host() returns.
@@ -68,6 +77,16 @@
     // afterwards, the record would be marked sent in memory but not on file.
     EXPECT_THROW(bad->set_sent(), AssertionError);
     EXPECT_EQ(bad->state(), AD_STATE_NEW);
+    // The other operations are refused too. Each starts from a state other than its own, so that a
+    // state set in spite of the failed check would show.
+    for (const Case& c : {Case{&Model::set_read, 1}, Case{&Model::set_error, 3}, Case{&Model::set_aborted, 3},
+                          Case{&Model::set_unread, 0}}) {
+        const int before = c.state == AD_STATE_NEW ? AD_STATE_READ : AD_STATE_NEW;
+        bad->set_state(before);
+        const int raised = emits(bad.get(), [&] { EXPECT_THROW((bad.get()->*c.op)(), AssertionError); });
+        EXPECT_EQ(raised, 0) << "no signal for the refused state " << c.state;
+        EXPECT_EQ(bad->state(), before) << "refused state " << c.state;
+    }
     EXPECT_EQ(s.rows(), 1);
 }
 
